The scene replay shows just the first text call of a recorded frame and drops the rest. A frame that recorded no text still shows the line from an earlier frame, and so does a scene that has just been cleared. The image can therefore differ from what the game painted, and the bench then compares unequal work. The replay should show every text call of the synced frame above the sprites, at its recorded baseline and in recorded order. It should show no text when the frame has none or after a clear. Unchanged text should still cause no extra repaint.

The text part of `sync` looks at `record.texts` only to ask whether it is empty. If it is not, `constFirst()` goes to `debugLine->setLine`, and any later `TextCall` is ignored. If it is empty, nothing is called at all, so the item keeps the baseline and string it already had. The comment above those lines says as much, so this is a deliberate simplification, not a slip.

The simplification works only while each frame records exactly one text call. `FrameRecord` promises no such thing: `texts` is a `QVector<TextCall>`, and its purpose is to hold what the frame's paint drew. `benchscenes.cpp` passes `recorder.record` straight to `sync`, so whatever was recorded should come out again. A replay that draws fewer strings than the game did is doing less work than the path it is measured against.

Take a frame whose `texts` holds "fps 60" at (10, 20) and "ships 3" at (10, 40). Under the present lines `setLine` receives (10, 20) and "fps 60", and "ships 3" never reaches the item. With the new lines the item receives both calls, and `paint` draws "fps 60" and then "ships 3", each at its own baseline. If the next frame has an empty `texts`, the present code leaves "fps 60" on the image, while the new code hands over the empty vector and the item draws nothing.

The sprites suggest another design: one item per text call, kept in a list that grows and hides its spares. That needs a new member in `GraphicsViewPath`, and so a change to the header, for a handful of strings. `DebugLineItem` is only forward declared there, so its contents are free to change. I therefore keep the single item behind `debugLine` and let it hold the whole vector. One item also keeps the stacking simple, because the existing z of 1 lifts all the text above the sprites at once.

Inside the item, recorded order matters because the background mode is opaque. If two strings overlap, the later one covers part of the earlier one, just as it does when a painter receives the calls directly. A plain loop over the vector in `paint` gives that result. The loop goes through `std::as_const`, so iterating does not detach a vector that may still share its data with the record.

The bounding rectangle has to change too. It is fixed at 640 by 48, which suits a line near the top of the scene but not a call with a baseline at, say, y 300. `QGraphicsItem` requires `boundingRect` to enclose everything that `paint` draws, because the scene uses it for culling and for marking areas to repaint. A full render may well hide such an error, since a rectangle at the top always meets the rendered area, but I do not want to rely on that once calls can sit anywhere. Returning the full 640 by 480 scene would be correct for visible text, yet it would mark the whole scene for every changed character.

So I measure the text instead. `paint` sets no font, which means the strings appear in the painter's default font, and a `QFontMetricsF` built from a default `QFont` is the matching measure. Each call's rectangle is moved to its baseline and joined to the others. I add a margin of one font height on every side, because the opaque background can extend past the glyphs, for example behind trailing spaces, and because an image may have a slightly different resolution from the screen. A rectangle that is a little too large is harmless here, whereas one that is too small breaks the contract.

Because the rectangle now varies, `setTexts` must call `prepareGeometryChange` before it touches the data. That call marks the area of the old text, which matters most when the new vector is empty: the new bounds are then a null rectangle, and `update` alone would have no area to mark. I still call `update` afterwards, since the strings can change while the bounds happen to stay equal.

The early return in `setLine` is worth keeping, because an unchanged line should not cause a repaint. `TextCall` declares no comparison operator, so I compare with `std::equal` and a small lambda over `baseline` and `text`. The form that takes both end iterators also handles vectors of different lengths, so going from two calls to one counts as a change. The measuring runs after this check, which means a frame with the same text pays only for the comparison. A frame whose text differs does pay for font metrics inside `sync`, and I accept that as part of what a correct scene item costs.

`clear` needs the same attention. It deletes the sprite items, but `debugLine` survives with its old string, so a render between `clear` and the next `sync` shows text that belongs to the previous scene. The header describes `clear` as the step between scenes, so I let it hand the item an empty vector. The item itself stays in the scene, and the constructor's `addItem` remains the only place that adds it.

A few comments become false and have to follow: the introduction that speaks of the debug line as one item, the description of `DebugLineItem`, the remark about the z value and the one in `sync`. I leave the names `DebugLineItem` and `debugLine` alone, because the header declares both.

A test should sync a record with two text calls at well separated baselines and check that the rendered image has non-black pixels around each of them. It should then sync a record without sprites or text and expect an entirely black image, since the scene's background brush is black. A third case syncs text, calls `clear`, renders without another `sync`, and again expects black. It is also useful to compare an overlapping pair of strings with the same calls made directly on a `QPainter`, because that pins down the order.

@@ -1,39 +1,67 @@
 /*
  * Replays a recorded frame through a QGraphicsScene. sync turns each SpriteCall into a pixmap
  * item, reusing items from earlier frames, and render paints the scene onto an image. Sprite cells
- * are cut from the sheet once, so an unchanged sprite keeps its pixmap. The debug line is one item
- * above the sprites. Call sync before render for the image to show that frame.
+ * are cut from the sheet once, so an unchanged sprite keeps its pixmap. The frame's text calls are
+ * one item above the sprites. Call sync before render for the image to show that frame.
  */
 #include "graphicsviewpath.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QPainter>
 
-// The debug line as an item, drawn like the window draws it: opaque background
-// at the recorded baseline.
+#include <algorithm>
+
+// The frame's text calls as one item, drawn in recorded order like the window draws them: opaque
+// background at the recorded baseline.
 class DebugLineItem : public QGraphicsItem {
 public:
-    QRectF boundingRect() const override { return QRectF(0, 0, 640, 48); }
+    QRectF boundingRect() const override { return bounds; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         painter->setBackgroundMode(Qt::OpaqueMode);
-        painter->drawText(baseline, text);
+        for (const TextCall &call : std::as_const(texts))
+            painter->drawText(call.baseline, call.text);
     }
-    void setLine(const QPointF &point, const QString &line)
+    void setTexts(const QVector<TextCall> &calls)
     {
-        // Returning early leaves the item's area unmarked, so an unchanged debug line adds no
-        // repaint.
-        if (point == baseline && line == text)
+        // Returning early leaves the item's area unmarked, so unchanged text adds no repaint.
+        if (shows(calls))
             return;
-        baseline = point;
-        text = line;
+        // Marks the area of the old text, which the new bounds may no longer cover.
+        prepareGeometryChange();
+        texts = calls;
+        bounds = textBounds();
         update();
     }
 
-    QPointF baseline;
-    QString text;
+private:
+    bool shows(const QVector<TextCall> &calls) const
+    {
+        return std::equal(texts.cbegin(), texts.cend(), calls.cbegin(), calls.cend(),
+                          [](const TextCall &a, const TextCall &b) {
+                              return a.baseline == b.baseline && a.text == b.text;
+                          });
+    }
+    QRectF textBounds() const
+    {
+        // paint sets no font, so the text is measured in the default one. The margin covers the
+        // opaque background, which can reach past the glyphs.
+        const QFontMetricsF metrics{QFont()};
+        const qreal margin = metrics.height();
+        QRectF area;
+        for (const TextCall &call : texts) {
+            area |= metrics.boundingRect(call.text)
+                            .translated(call.baseline)
+                            .adjusted(-margin, -margin, margin, margin);
+        }
+        return area;
+    }
+
+    QVector<TextCall> texts;
+    QRectF bounds; // null while there is no text
 };
 
 GraphicsViewPath::GraphicsViewPath() : debugLine(new DebugLineItem)
@@ -42,7 +70,7 @@
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     scene.setSceneRect(0, 0, 640, 480);
     scene.setBackgroundBrush(Qt::black);
-    // Sprite items keep the default z of 0, so a z of 1 keeps the line above every sprite,
+    // Sprite items keep the default z of 0, so a z of 1 keeps the text above every sprite,
     // whatever their order of addition.
     debugLine->setZValue(1);
     scene.addItem(debugLine);
@@ -52,7 +80,10 @@
 
 void GraphicsViewPath::clear()
 {
-    // Deleting an item takes it out of the scene; debugLine is not in items and survives.
+    // debugLine is not in items and survives, but the text of the last frame goes with its
+    // sprites.
+    debugLine->setTexts(QVector<TextCall>());
+    // Deleting an item takes it out of the scene.
     for (QGraphicsPixmapItem *item : std::as_const(items))
         delete item;
     items.clear();
@@ -99,9 +130,8 @@
         if (items.at(i)->isVisible())
             items.at(i)->setVisible(false);
     }
-    // Only the first text call is shown; a frame without text keeps the previous line.
-    if (!record.texts.isEmpty())
-        debugLine->setLine(record.texts.constFirst().baseline, record.texts.constFirst().text);
+    // Every text call is shown; a frame without text empties the item.
+    debugLine->setTexts(record.texts);
 }
 
 void GraphicsViewPath::render(QImage *surface)
